When the AdMob adapter turns down a request, or a call to show an app-open ad, the log often hides why. A medium rectangle or banner request refused because a load is running prints the ads-enabled state as if that were the cause. An unavailable app-open ad gives no reason. Several refused requests say "Cannot show", and some refusals lack the "AdMob: " prefix. Make these messages name the operation that was refused and its actual cause, with the prefix, so the log alone explains a missing ad. What gets refused, and the log levels, must stay the same.

The clearest problem is in RequestMRECBanner and RequestBanner. Both test !AdsAllowed() and their in-queue flag in one condition and answer both with AdsStateText(). If a medium rectangle is already loading and ads are enabled and not removed, a second request logs "Cannot show AdMob MREC ad: Ads State (True | Ads Removed (False)". That line says ads are switched on and not bought away, and yet the request was refused. The comment above the condition even explains how to deduce the real cause from this, which tells me the message should state it directly.

I split the condition into two checks in each of these methods. With the same input, the second medium rectangle request now logs "AdMob: Cannot request AdMob MREC ad, another request is already in queue." With ads switched off and no removal purchase, the line becomes "AdMob: Cannot request AdMob MREC ad: Ads State (False | Ads Removed (False)". The state text then appears only where it is the cause. The set of refused requests is identical, because two consecutive early returns are equivalent to the combined condition.

When both causes hold at once, one of them has to win. I test AdsAllowed() first, because a load in progress ends by itself, while switched-off or removed ads will refuse the next request as well. The lasting cause is the more useful one to read. This also keeps today's state text for that combined case, apart from the verb and the prefix.

ShowAppOpen has a different gap. After the AdsAllowed() check it logs "AdMob: App Open ad is not available." for anything that makes IsAppOpenAvailable() false. The header defines availability as held, showable by the SDK and not past appOpenExpireTime, so that single line covers several situations that call for different responses. A missing ad points to the request side, an ad still loading only needs time, and an expired one means the caller waited too long.

I work out the reason inside the refusal branch, in the order the header gives. Without a held ad, isAppOpenRequestInQueue separates a load that is still running from no ad at all. With a held ad, CanShowAd() tells whether the SDK would still accept it. What remains is the deadline. Take an ad loaded at 100 seconds: APPOPEN_TIMEOUT is 3600 seconds, so the deadline is 3700. A show at 3800 logs only that the ad is not available today, and will log "AdMob: App Open ad is not available: the held ad has expired." A show before any request will end in "no ad is loaded." instead.

The last branch assumes that a held, showable ad always has a deadline. I expect the load handler to store the ad and appOpenExpireTime together, which still has to be checked there. I considered making IsAppOpenAvailable() return a reason, but it is a public bool that other code may rely on, and the header does not change with this work. Deriving the text where it is logged leaves that check as the only thing that decides whether the show goes ahead.

The remaining faults are wording. RequestAppOpen and RequestRewarded log "Cannot show" although what they refuse is a load. Someone reading "Cannot show Rewarded ad, another request is already in queue" would look for a failed show that never took place. The interstitial warning for an empty unit id already says "Cannot request", so I use that verb in the other request methods too. ShowAppOpen keeps "Cannot show", since a show really is what it refuses.

The header also states that every step is logged with the prefix "AdMob: ". The warnings about empty unit ids for the interstitial, rewarded, medium rectangle and banner requests do not have it, and neither does the ads-state refusal in ShowAppOpen. Filtering the log by that prefix therefore loses exactly the lines that explain a missing ad. WithPrefix adds it for these messages, while the new in-queue lines contain it in their literals, as the existing ones do.

I leave the severities alone: a queued app-open request stays a Warning, and queued rewarded, medium rectangle and banner requests stay Info. I also raise no load-failed event for a refusal. The header says that a request refused because a load is in flight raises nothing, so that a caller which retries on failure does not stack a second retry. Only the log text changes, which matters only to something that matches the old strings exactly.

A test should issue two medium rectangle requests in a row and expect the in-queue text without "Ads State", then do the same for the banner. With ads disabled, both should still log the state. For app open, the cases worth pinning are no ad, a load in progress, an ad already shown and the clock past the deadline, each with its own reason and without OnAppOpenShowEvent being raised. A final check can confirm that each refusal begins with "AdMob: ".

@@ -188,7 +188,7 @@
 
 void TG_AdMob::RequestAppOpen() {
   if (isAppOpenRequestInQueue) {
-    Warning("AdMob: Cannot show App Open ad, another request is already in queue.");
+    Warning("AdMob: Cannot request AdMob App Open ad, another request is already in queue.");
     return;
   }
   // Stays set until OnAppOpenLoaded clears it on either outcome. If a failure left it set, no
@@ -285,11 +285,21 @@
 void TG_AdMob::ShowAppOpen() {
   // Asked again at show time, because ads may have been removed since this one was loaded.
   if (!AdsAllowed()) {
-    Warning("Cannot show AdMob AppOpen ad: " + AdsStateText());
+    Warning(WithPrefix("Cannot show AdMob AppOpen ad: " + AdsStateText()));
     return;
   }
   if (!IsAppOpenAvailable()) {
-    Warning("AdMob: App Open ad is not available.");
+    // The reasons are tried in the order in which IsAppOpenAvailable tests them. A request drops
+    // the held ad, so a load in progress is looked for only when no ad is held.
+    std::string reason;
+    if (!appOpenAd) {
+      reason = isAppOpenRequestInQueue ? "the requested ad is still loading" : "no ad is loaded";
+    } else if (!appOpenAd->CanShowAd()) {
+      reason = "the held ad was already shown or destroyed";
+    } else {
+      reason = "the held ad has expired";
+    }
+    Warning("AdMob: App Open ad is not available: " + reason + ".");
     return;
   }
   // The local copy keeps the ad alive if a show listener requests a new one and so empties the
@@ -318,7 +328,7 @@
   // Tested before the flag is set: leaving after that point would mark a request as queued with no
   // load to clear it.
   if (adUnits.InterstitialId.empty()) {
-    Warning("Cannot request AdMob Interstitial ad: AdUnit is empty");
+    Warning(WithPrefix("Cannot request AdMob Interstitial ad: AdUnit is empty"));
     return;
   }
   isInterstitialRequestInQueue = true;
@@ -430,11 +440,11 @@
 
 void TG_AdMob::RequestRewarded() {
   if (adUnits.RewardedId.empty()) {
-    Warning("Cannot show AdMob Rewarded ad: AdUnit is empty");
+    Warning(WithPrefix("Cannot request AdMob Rewarded ad: AdUnit is empty"));
     return;
   }
   if (isrewardedRequestInQueue) {
-    Info("AdMob: Cannot show Rewarded ad, another request is already in queue.");
+    Info("AdMob: Cannot request AdMob Rewarded ad, another request is already in queue.");
     return;
   }
   isrewardedRequestInQueue = true;
@@ -542,14 +552,18 @@
 // ---- MREC ----
 
 void TG_AdMob::RequestMRECBanner() {
-  // Disallowed ads and a load in progress share one message. When the logged state says ads are
-  // enabled and not removed, the cause was a load already running.
-  if (!AdsAllowed() || isMRECRequestInQueue) {
-    Info("Cannot show AdMob MREC ad: " + AdsStateText());
+  // Disallowed ads are reported ahead of a load in progress: the load ends by itself, while the
+  // ads state will refuse the next request too.
+  if (!AdsAllowed()) {
+    Info(WithPrefix("Cannot request AdMob MREC ad: " + AdsStateText()));
+    return;
+  }
+  if (isMRECRequestInQueue) {
+    Info("AdMob: Cannot request AdMob MREC ad, another request is already in queue.");
     return;
   }
   if (adUnits.MrecId.empty()) {
-    Warning("Cannot show AdMob MREC ad: AdUnit is empty");
+    Warning(WithPrefix("Cannot request AdMob MREC ad: AdUnit is empty"));
     return;
   }
   isMRECRequestInQueue = true;
@@ -670,12 +684,17 @@
 // ---- Standard banner ----
 
 void TG_AdMob::RequestBanner() {
-  if (!AdsAllowed() || isBannerRequestInQueue) {
-    Info("Cannot show AdMob banner ad: " + AdsStateText());
+  // The same order of reasons as in RequestMRECBanner.
+  if (!AdsAllowed()) {
+    Info(WithPrefix("Cannot request AdMob banner ad: " + AdsStateText()));
+    return;
+  }
+  if (isBannerRequestInQueue) {
+    Info("AdMob: Cannot request AdMob banner ad, another request is already in queue.");
     return;
   }
   if (adUnits.BannerId.empty()) {
-    Warning("Cannot show AdMob banner ad: AdUnit is empty");
+    Warning(WithPrefix("Cannot request AdMob banner ad: AdUnit is empty"));
     return;
   }
   isBannerRequestInQueue = true;
